The flood fill tests call FloodFill with the default origin and with a start point inside the drawable area. A fill that ignored the canvas origin, or painted after starting outside the bitmap or the clip rectangle, would go unnoticed. Please cover a moved origin and starts just outside the bitmap and the clip, for surface and border fills, because component drawing code depends on both.

The border test starts its fill at (5, 5) and the clip test starts at (3, 3), and neither moves the origin. With an origin of (0, 0), logical and device coordinates are the same, so these cases cannot tell whether FloodFill translates its start point. The clip test does show that a fill beginning inside the clip stays within its 10 by 20 pixels, but it says nothing about a fill that begins outside. Both are gaps in the tests, and I have no sign that the fill itself is wrong.

The canvas header states the origin rule: logical (x, y) is device pixel (x + Origin.X, y + Origin.Y). For the origin test I choose points where ignoring the rule gives a visibly different picture. With the origin at (5, 5), a border fill from (-5, -5) must start at pixel (0, 0) and paint the 20 * 20 - 16 * 16 = 144 pixels around the black outline. A surface fill from (0, 0) must then start at pixel (5, 5) and paint the 14 * 14 - 1 = 195 white pixels inside, leaving the red dot alone. If the origin were ignored, the first call would start off the bitmap and the second would start in the corner outside the outline, so the counts would fail. A point such as (15, 15) with a negative origin would be a poor choice, because it lies inside the outline with or without the translation.

For starts outside the drawable area, I take the pixel just past each side of the bitmap: column -1, column 20, row -1 and row 20. These are where an off-by-one bounds check would show. Each point is tried with both styles, since a border fill accepts any colour except the border and might treat an outside position as fillable. Then the clip is set to Rect(0, 0, 10, 20) and the start is (10, 3). Right is exclusive, so column 10 is the first one outside the clip although it is a valid white pixel of the bitmap. The header does not spell out this case for FloodFill, but painting nothing follows from drawing being limited to the clip, and it is probably what the platform does too.

An expectation that nothing is painted can pass for the wrong reason, for example if the brush or the start point were unsuitable. I therefore finish that test by calling ResetClip and repeating the surface fill from (10, 3), which must now paint all 400 pixels. That shows the clip alone stopped the earlier calls.

I considered checking the rectangle passed to OnDrawn as well, but the header only promises a rectangle the operation may have changed, so an exact value would tie the test to an implementation detail. Pixel counts are enough, and they match how the neighbouring tests work. The existing checks stay as they are, and the new cases need only DrawPen from this test file and the helpers and canvas calls already available through the test header.

@@ -39,6 +39,21 @@
   EXPECT_EQ(At(bmp, 0, 0), clWhite);
 }
 
+TEST(FloodFill, StartPointFollowsTheOrigin) {
+  // The black outline covers pixels 2..17 both ways, with one red dot inside.
+  TBitmap bmp(20, 20);
+  DrawPen(bmp);
+  TCanvas* c = bmp.Canvas();
+  c->SetOrigin(5, 5);
+  c->Brush()->SetColor(clBlue);
+  c->FloodFill(-5, -5, clBlack, fsBorder);  // pixel (0, 0): around the outline
+  EXPECT_EQ(PixelsOf(bmp, clBlue).size(), size_t(20 * 20 - 16 * 16));
+  EXPECT_EQ(At(bmp, 5, 5), clWhite);
+  c->Brush()->SetColor(clGreen);
+  c->FloodFill(0, 0, clWhite, fsSurface);  // pixel (5, 5): inside the outline
+  EXPECT_EQ(PixelsOf(bmp, clGreen).size(), size_t(14 * 14 - 1));
+}
+
 TEST(FloodFill, StartOnAnotherColourOrBrushOfTheSameColourIsHarmless) {
   TBitmap bmp(20, 20);
   DrawPen(bmp);
@@ -58,6 +73,24 @@
   c->Brush()->SetColor(clBlue);
   c->FloodFill(3, 3, clWhite, fsSurface);
   EXPECT_EQ(PixelsOf(bmp, clBlue).size(), size_t(10 * 20));
+}
+
+TEST(FloodFill, StartOutsideTheBitmapOrTheClipRectanglePaintsNothing) {
+  TBitmap bmp(20, 20);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clBlue);
+  for (TPoint p : {Point(-1, 5), Point(20, 5), Point(5, -1), Point(5, 20)}) {
+    c->FloodFill(p.X, p.Y, clWhite, fsSurface);
+    c->FloodFill(p.X, p.Y, clBlack, fsBorder);
+  }
+  EXPECT_TRUE(test::Painted(bmp).empty());
+  c->SetClipRect(Rect(0, 0, 10, 20));
+  c->FloodFill(10, 3, clWhite, fsSurface);  // the first column right of the clip
+  c->FloodFill(10, 3, clBlack, fsBorder);
+  EXPECT_TRUE(test::Painted(bmp).empty());
+  c->ResetClip();
+  c->FloodFill(10, 3, clWhite, fsSurface);  // the same start is fine without the clip
+  EXPECT_EQ(PixelsOf(bmp, clBlue).size(), size_t(20 * 20));
 }
 
 TEST(FloodFill, FillsALargeWindingAreaWithoutRecursion) {
